The benchmarks time the compute command on the worked example and the number reading on typical and awkward values, but they never time input that is refused. A mistyped field is an ordinary event in the window, and it takes a different route through the code, because the error leaves as an exception. Please add timings for the compute command when its first or its last field is mistyped, and for reading malformed and out-of-range texts. A timing of refused input must report an error if the input is accepted after all. The existing benchmarks should keep their names and inputs.

The opening comment promises timings of the whole compute command on the worked example and of the two number-text conversions on typical and awkward values. All of that is input that succeeds. The first entries of kTexts, such as "120", "-18.5" and "250,3", are texts that the grammar of TextToNumber accepts. TextToNumber also has a documented second outcome: it raises EConvertError for a text that the grammar rejects and EOverflow for a value beyond the double range. ComputeFromFields passes both on to its caller. Neither outcome has a timing today.

The missing case matters because its cost is of a different kind. A successful read is probably dominated by scanning digits and rounding once. A refused read builds an exception that quotes the text, unwinds the stack and runs a handler, so I cannot estimate it from the successful numbers. A change that makes error construction heavier would go unnoticed in the current results.

The obvious shortcut is to append a bad text to kTexts, but that does not work. The loop in BM_TextToNumber has no handler, so a text such as "12x" would raise EConvertError out of the benchmark function, and main would not get to finish the run. Putting a try block into that loop would avoid this, but it would alter the code around an existing measurement and mix two kinds of result under one name. I prefer separate benchmarks for refused input and a short comment on kTexts that says its texts are accepted.

Both new benchmarks need the same loop: make the call, catch what it raises, and confirm that something was raised. I put this into one template, TimeRejection, which takes the benchmark state and a callable. The throw, the unwinding and the catch all fall inside the timed region, which is the intent, since the caller of the command pays for all of them. The handler is catch (...) because the two documented exception types share no base class that I can confirm from the headers included here, and the timing does not depend on which type arrives.

The confirmation is important. Without it, a text that becomes acceptable later would silently turn a refusal timing into a success timing under a misleading name. TimeRejection therefore keeps a raised flag for each iteration. If the call returns normally, it calls SkipWithError with "the input was accepted" and breaks out of the loop, as the library requires after that call. The check costs one branch per iteration, which should be negligible next to throwing an exception.

For the compute command, the position of the bad field decides how much work comes before the error. ComputeFromFields reads R, L0, b0, P, Vz and Q in that order and formats nothing until all six are read. A mistyped R is therefore the shortest route to a failure in reading, and a mistyped Q is the longest, with five good reads before it. BM_ComputeFromFieldsRejected takes textR and textQ as parameters, and BENCHMARK_CAPTURE registers it as first_field with "12x" for R and as last_field with "12x" for Q. The four middle positions would only fall between these two. I leave out the errors that HeliographicCoordinates can raise, because the header does not say which field values trigger them, and a guessed input would make a fragile benchmark.

For the reader, kRejectedTexts holds four texts that fail for different reasons. "12x" has a stray letter after valid digits, "1.000.5" has a second point, and "1E" has an exponent without the digit that the grammar demands. "1E309" is well formed but exceeds the double range, so it raises EOverflow instead of EConvertError. BM_TextToNumberRejected labels each run with its text and passes the input through DoNotOptimize before the call, as a guard against the compiler specialising the call for a known text.

Take "12x" as an example. Today no benchmark reads it. With the new loop, TextToNumber raises EConvertError, raised becomes true, and the iteration counts towards the time reported under the label "12x". If someone put "120" into kRejectedTexts by mistake, the call would return 120, raised would stay false, and that run would report "the input was accepted" instead of a time.

The existing benchmark functions keep their names, inputs and registrations, so their results remain comparable with earlier ones. One visible effect is that an unanchored filter on BM_ComputeFromFields or BM_TextToNumber now also selects the new benchmarks, because their names begin the same way. The opening comment has to mention refused input as well. No separate test is needed, since the accepted-input check inside TimeRejection already pins down the one property these timings rely on.

@@ -1,5 +1,6 @@
 // Timings of the computation's hot paths: the whole compute command on the worked example,
-// and the two number-text conversions on typical and awkward values.
+// and the two number-text conversions on typical and awkward values. The command and the
+// reading of a text are also timed on input that they reject.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Times a call that must raise, the catching included. A call that returns normally ends
+// the run with an error, so that a success is never reported as a rejection.
+template <typename TCall>
+void TimeRejection(benchmark::State& state, TCall call) {
+  for (auto _ : state) {
+    bool raised = false;
+    try {
+      call();
+    } catch (...) {
+      raised = true;
+    }
+    if (!raised) {
+      state.SkipWithError("the input was accepted");
+      break;
+    }
+  }
+}
+
 void BM_ComputeFromFields(benchmark::State& state) {
   for (auto _ : state) {
     heliopos::TResultTexts result =
@@ -24,6 +43,19 @@
 }
 BENCHMARK(BM_ComputeFromFields);
 
+// One field mistyped: R is the first to be read, Q the last.
+void BM_ComputeFromFieldsRejected(benchmark::State& state, std::string_view textR,
+                                  std::string_view textQ) {
+  TimeRejection(state, [textR, textQ] {
+    heliopos::TResultTexts result =
+        heliopos::ComputeFromFields(textR, "250,3", "-3,2", "-18.5", "60,4", textQ);
+    benchmark::DoNotOptimize(result);
+  });
+}
+BENCHMARK_CAPTURE(BM_ComputeFromFieldsRejected, first_field, "12x", "45,7");
+BENCHMARK_CAPTURE(BM_ComputeFromFieldsRejected, last_field, "120", "12x");
+
+// Texts that TextToNumber accepts; kRejectedTexts holds the others.
 constexpr std::string_view kTexts[] = {
     "120",                      // a short integer
     "-18.5",                    // a typical field
@@ -43,6 +75,26 @@
   }
 }
 BENCHMARK(BM_TextToNumber)->DenseRange(0, static_cast<std::int64_t>(std::size(kTexts)) - 1);
+
+constexpr std::string_view kRejectedTexts[] = {
+    "12x",      // a stray letter at the end
+    "1.000.5",  // a second point
+    "1E",       // an exponent without digits
+    "1E309",    // well formed, but beyond the double range
+};
+
+void BM_TextToNumberRejected(benchmark::State& state) {
+  const std::string_view text = kRejectedTexts[state.range(0)];
+  state.SetLabel(std::string(text));
+  TimeRejection(state, [text] {
+    std::string_view input = text;
+    benchmark::DoNotOptimize(input);
+    double value = heliopos::TextToNumber(input);
+    benchmark::DoNotOptimize(value);
+  });
+}
+BENCHMARK(BM_TextToNumberRejected)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kRejectedTexts)) - 1);
 
 constexpr double kValues[] = {
     222.92357,                // a longitude
